A test program that fails to run gives no reason. If execve fails, RunProgram returns exit code 127 with empty output, although ProgramResult promises -1 when a program did not start, and ChildProcess still counts as Valid(). A timeout, a death by signal and a failed pipe or fork all give -1 without a word. A failed start should give -1 or an invalid ChildProcess, with program, step and system error in the output, or on stderr if the output file cannot take it. Other -1 results should end their output with the reason, and failed or interrupted reads should not pass for the end of output.

The child's last act in `Become` is `execve` followed by `_exit(127)`. When `execve` fails, errno is lost in the child, and the parent sees only a process that ended quickly. In `RunProgram` that becomes `ExitCode` 127 with nothing in `Output`. In the `ChildProcess` constructor, `m_pid` is set as soon as `fork` succeeds, so `Valid()` is true for a program that never ran.

Both results contradict what the two types promise. `ProgramResult` documents -1 for a program that did not start, and `ChildProcess` documents that `Valid()` is false when it could not start. A shell that runs fine and itself exits with 127 also looks exactly like a missing shell. The test author then has to guess between a wrong path, a missing execute bit and a real exit code.

The remaining failures do use -1, but one -1 looks like the next. A failed `pipe2`, a failed `fork`, a timeout and a crash all return a `ProgramResult` whose `Output` holds at most what the program had printed. An output file that cannot be opened makes the constructor return silently. In each case the parent knows the cause and throws it away.

To learn about a failed `execve`, I use a second pipe with `O_CLOEXEC` on both ends. If the program starts, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. This separates "did not start" from "started and exited with 127", which no reserved exit code can do.

The simpler choice is to let the child print a message to its redirected stderr. That would put text in the output, but the parent would still be unable to tell a failed start from a real 127, so `Valid()` would stay wrong. It would also mean calling `strerror` in the child, and the comment on `ExecPlan` allows only calls that take no lock there. So the child sends raw data and the parent turns it into text.

The record, `StartError`, holds a pointer to a string literal and an errno value. Sending a pointer through a pipe looks odd, but it is sound here: the child is a fork of the parent and has not yet replaced its image, so the literal is at the same address in both. The record is far below the size at which a pipe write may be split, so the parent gets either all of it or nothing.

The same report can cover the redirections before `execve`. Today the results of `open("/dev/null")` and of the three `dup2` calls are ignored, so a program could run with the test's own stdin or with its output going somewhere else. With the report in place, a failure there stops the child and names the step. I leave `setpgid` and `prctl` unchecked, because the parent repeats the first and the second is only a safety net.

The constructor and `RunProgram` both fork, so the handshake belongs in one helper, `Start`. It returns the pid once the program runs, or -1 with a finished message after collecting the child. It also keeps the parent's own `setpgid`, with its reason, so a signal to the group still cannot come too early. One consequence is that the deadline in `RunProgram` begins after the start has been confirmed instead of right after the fork. The wait in `Start` has no time limit of its own, but it lasts only for a few system calls in the child.

As for where the text goes, `RunProgram` already has `Output`, and a test that fails on `ExitCode` probably prints it. For `ChildProcess` the matching place is the file at `outputPath`, which is open for appending at that moment. If that file cannot be opened, or the write to it fails, stderr is the only place left. Throwing would be louder, but it would break the documented way of reporting through `Valid()`.

Take `RunProgram({"/nowhere/tool"})`. Under the present lines `execve` fails, the child exits with 127, the read returns 0, and the caller gets `ExitCode` 127 and an empty `Output`. Under the new lines the child reports `"execve"` with ENOENT, and the caller gets `ExitCode` -1 and `Output` "cannot start /nowhere/tool (execve): No such file or directory" with a newline. The same arguments given to `ChildProcess` leave `Valid()` false and put that line into the output file.

Now take `/bin/sh` with `-c` and `printf abc; kill -SEGV $$`. Today the result is -1 with `Output` "abc". Afterwards it is still -1, but `Output` is "abc", a newline, and "/bin/sh: ended by signal 11 (Segmentation fault)". The added newline keeps the reason on a line of its own when the program stops in the middle of one. A program with a 200 ms limit that keeps its output open gets "not finished after 200 ms" in the same way.

The read loop has its own gap. Any `poll` result of 0 or less leads to `continue`, so a lasting `poll` error spins until the deadline and then looks like a timeout. Any `read` result of 0 or less ends the loop, so an error, or an interruption by a signal, is taken for the end of the output. I retry on EINTR for both calls and treat any other error as a failure: the group is killed and the reason carries the system error, because an exit code beside truncated output would mislead.

There is one more way to get -1: the program closes its output but does not end within a further `timeout`. That deserves different words from the ordinary timeout, since it points to a process that hangs during shutdown. I collect all these cases in one `reason` string. While it is empty and the program exited normally, the exit code is returned and `Output` is exactly what was printed, so successful runs and ordinary nonzero exits look as before.

The change that callers can notice is confined to failures: 127 becomes -1 for a failed start, `Valid()` becomes false, and a line appears at the end of `Output` or in the output file. The CUPS tests run their client commands and the abandoning helper through `RunProgram`. I still have to check that none of them compares 127 or expects empty output from a killed program, which is unlikely given the documented -1. New tests should pin down a missing path, a file without the execute bit, a shell that exits with 127 itself and must still report 127, a death by signal after a partial line, and a short timeout.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -42,6 +43,14 @@
     }
     return name;
 }
+
+// The step at which a child failed to become its program. The child sends
+// it to the parent as it is, for making a text of it may take a lock.
+struct StartError
+{
+    const char* Step = nullptr;   // a literal, at the same address in both
+    int Error = 0;                // its errno
+};
 
 // What a child needs, made before the fork: after it, in a process with
 // other threads, the child may only make calls that take no lock.
@@ -75,21 +84,42 @@
         m_envp.push_back(nullptr);
     }
 
-    // In the child: its own group, the output, then the program.
-    [[noreturn]] void Become(int outputFd) const
+    // The program as messages name it.
+    std::string Name() const { return m_arguments.empty() ? "(no program)" : m_arguments[0]; }
+
+    // The line that tells why it did not start.
+    std::string StartFailure(const char* step, int error) const
+    {
+        return "cannot start " + Name() + " (" + step + "): " + std::strerror(error) + "\n";
+    }
+
+    // In the child: its own group, the input and output, then the program.
+    // A step that fails is sent to reportFd, which a successful exec closes.
+    [[noreturn]] void Become(int outputFd, int reportFd) const
     {
         setpgid(0, 0);
         // Should the test die without stopping it, it goes too.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         int input = open("/dev/null", O_RDONLY);
-        dup2(input, STDIN_FILENO);
-        dup2(outputFd, STDOUT_FILENO);
-        dup2(outputFd, STDERR_FILENO);
+        if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+            GiveUp(reportFd, "stdin from /dev/null");
+        if (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(outputFd, STDERR_FILENO) < 0)
+            GiveUp(reportFd, "stdout and stderr");
         execve(m_argv[0], m_argv.data(), m_envp.data());
+        GiveUp(reportFd, "execve");
+    }
+
+private:
+    [[noreturn]] static void GiveUp(int reportFd, const char* step)
+    {
+        const StartError failure = {step, errno};
+        ssize_t sent = 0;
+        do
+            sent = write(reportFd, &failure, sizeof failure);
+        while (sent < 0 && errno == EINTR);
         _exit(127);
     }
 
-private:
     std::vector<std::string> m_arguments, m_environment;
     std::vector<char*> m_argv, m_envp;
 };
@@ -109,6 +139,39 @@
     }
 }
 
+// Forks a child that becomes the planned program, its output going to
+// outputFd. Returns its pid once the program has started; else -1, with
+// the reason in error and the child collected.
+pid_t Start(const ExecPlan& plan, int outputFd, std::string& error)
+{
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        error = plan.StartFailure("pipe", errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0)
+        plan.Become(outputFd, reportFds[1]);
+    StartError failure = {"fork", errno};
+    close(reportFds[1]);
+    if (pid > 0) {
+        setpgid(pid, pid);   // also here, so that no signal can come before the child set it
+        ssize_t got = 0;
+        do
+            got = read(reportFds[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+        // No report: the exec closed the child's end of the pipe.
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            close(reportFds[0]);
+            return pid;
+        }
+        AwaitExit(pid, std::chrono::seconds(10));
+    }
+    close(reportFds[0]);
+    error = plan.StartFailure(failure.Step, failure.Error);
+    return -1;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Environment& environment,
@@ -116,16 +179,17 @@
 {
     ExecPlan plan(arguments, environment);
     int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (output < 0)
+    if (output < 0) {
+        const std::string failure = plan.StartFailure(outputPath.c_str(), errno);
+        std::fputs(failure.c_str(), stderr);
         return;
-    pid_t pid = fork();
-    if (pid == 0)
-        plan.Become(output);
+    }
+    std::string error;
+    m_pid = Start(plan, output, error);
+    // The reason goes where the program's own messages would have gone.
+    if (!Valid() && write(output, error.data(), error.size()) < 0)
+        std::fputs(error.c_str(), stderr);
     close(output);
-    if (pid > 0) {
-        setpgid(pid, pid);   // also here, so that no signal can come before the child set it
-        m_pid = pid;
-    }
 }
 
 bool ChildProcess::Running()
@@ -177,19 +241,19 @@
     ProgramResult result;
     ExecPlan plan(arguments, environment);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.Output = plan.StartFailure("pipe", errno);
         return result;
-    pid_t pid = fork();
-    if (pid == 0)
-        plan.Become(pipeFds[1]);
+    }
+    const pid_t pid = Start(plan, pipeFds[1], result.Output);
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
         return result;
     }
-    setpgid(pid, pid);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
+    int readError = 0;
     char buffer[65536];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -198,23 +262,42 @@
             break;
         }
         pollfd entry = {pipeFds[0], POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0)
             continue;
-        ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t got = ready < 0 ? -1 : read(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         result.Output.append(buffer, static_cast<size_t>(got));
     }
     close(pipeFds[0]);
+    // Why there is no exit code to give; empty as long as there may be one.
+    std::string reason;
     if (timedOut)
+        reason = "not finished after " + std::to_string(timeout.count()) + " ms";
+    else if (readError != 0)
+        reason = std::string("reading its output failed: ") + std::strerror(readError);
+    if (!reason.empty())
         kill(-pid, SIGKILL);
     int status = 0;
-    if (!AwaitExit(pid, timedOut ? std::chrono::seconds(10) : timeout, &status)) {
+    if (!AwaitExit(pid, reason.empty() ? timeout : std::chrono::seconds(10), &status)) {
         kill(-pid, SIGKILL);
         AwaitExit(pid, std::chrono::seconds(10), &status);
+        if (reason.empty())
+            reason = "closed its output but did not end within " + std::to_string(timeout.count()) + " ms";
+    }
+    if (reason.empty() && WIFEXITED(status)) {
+        result.ExitCode = WEXITSTATUS(status);
         return result;
     }
-    if (!timedOut && WIFEXITED(status))
-        result.ExitCode = WEXITSTATUS(status);
+    if (reason.empty())
+        reason = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!result.Output.empty() && result.Output.back() != '\n')
+        result.Output += '\n';
+    result.Output += plan.Name() + ": " + reason + "\n";
     return result;
 }
